When a speed limit makes a connection pause in the middle of a body, decoded bytes still held for a busy output file stay in its buffer, even if the file becomes free during the pause. Such pauses should be used to write held bytes out, as waits for the server already are, without the writing time lengthening the pause needlessly. A failed write must still be reported as before.

There are two places where this loop waits with nothing else to do. When a read gives 0 bytes, it checks whether `output` holds anything, calls `tryFlush`, and compacts the article buffer unless the result is `Busy`. When `speed.allowance` returns 0, the connection is just as idle, but it only sleeps for up to `kPollMs` and goes round again. Under a tight limit the second kind of wait is probably the more common one, because the bucket, not the server, sets the pace. The held bytes then sit in memory through every pause, although the file may have become free in the meantime.

I want both waits to behave alike, so the flush goes into one local lambda, `flushHeld`, next to `compact`, and both branches call it. Copying the condition into the throttle branch would also work, but then the rule that `compact` runs on anything except `Busy` would exist twice and could drift apart. Blocking until the file is free would be wrong: `tryFlush` returns `Busy` while another connection writes, and the connection should then just sleep and try again on its next round.

A write takes time, and that time already counts towards refilling the bucket, so sleeping the full `waitMs` after it would make the connection slower than its limit asks. The throttle branch restarts `idle` at its end anyway, so I can restart it before the flush as well and subtract its elapsed time from `waitMs`. No second timer is needed, and the time-out of silence still starts afresh after the pause. `qBound` keeps the sleep between 1 ms and `kPollMs`, which is 50.

Take a connection holding 96 KiB with `waitMs` at 30. Today it sleeps 30 ms and still holds 96 KiB afterwards. With the flush, if the file is free and the write takes 10 ms, it sleeps about 20 ms and the written bytes no longer take up the buffer. With `waitMs` at 5 and a 12 ms write, the difference is negative and the sleep is the 1 ms minimum. With `waitMs` at 400 the sleep is 50 ms in both versions, and the loop then asks `allowance` again. If the file is busy throughout, nothing is written and the flush is attempted again on each round that finds the bucket too low.

Failures need no new handling. `PartOutput` keeps a failed `tryFlush` and returns it from later puts and from `endPart`, so passing `nullptr` for the error text loses nothing. Without an output, or with nothing held, `flushHeld` returns at once. A test should hold a file busy, release it while a limited connection is pausing, and check that the held bytes reach the file before more of the body is read. It should also make that write fail and check that the part still ends with the error.

@@ -97,6 +97,15 @@
         unstuffer.out -= drop;
         used = keep;
     };
+    // About to wait, for the server or for the speed limit: a good moment
+    // to write what is held, if its file is free now. A failure stays with
+    // the output, which returns it from its next put or endPart.
+    const auto flushHeld = [&] {
+        if (!output || output->held() <= 0)
+            return;
+        if (output->tryFlush(nullptr) != OutputFileWriter::Busy)
+            compact();
+    };
     QElapsedTimer idle;
     idle.start();
 
@@ -111,7 +120,12 @@
             qint64 waitMs = 0;
             want = speed.allowance(speedLimit, want, wire->bytesAvailable(), &waitMs);
             if (want == 0) {
-                QThread::msleep(ulong(qBound<qint64>(1, waitMs, NntpLineReader::kPollMs)));
+                // The bucket fills while the held bytes are written: that
+                // time is part of the wait, not added to it.
+                idle.restart();
+                flushHeld();
+                const qint64 leftMs = waitMs - idle.elapsed();
+                QThread::msleep(ulong(qBound<qint64>(1, leftMs, NntpLineReader::kPollMs)));
                 idle.restart();
                 continue;
             }
@@ -143,10 +157,7 @@
                 wire->abort();
                 return leave(TimedOut);
             }
-            // About to wait: a good moment to write what is held, if its
-            // file is free now.
-            if (output && output->held() > 0 && output->tryFlush(nullptr) != OutputFileWriter::Busy)
-                compact();
+            flushHeld();
             NntpLineReader::armQuickAck(link.socket);
             wire->waitForMore(int(qBound<qint64>(1, timeout - idle.elapsed(), NntpLineReader::kPollMs)));
             continue;
